The day-event benchmark gives each search one mean over the whole fixed set of place-days. Days near the poles, which the fast search may hand to a more expensive search, are blended with ordinary days, so neither cost can be read, and a slowdown in one kind can hide in the mean.

I want the fast search and the bounds search also measured separately over the polar place-days and over the remaining ones, with the same counters. The existing three benchmarks must keep their names and their full set of days. The reference scan needs no split.

RunOverTheDays takes its place-days straight from BenchmarkDays(), so every benchmark in the file is tied to the full set. That set is 17 places on the 21st of each month of 2002, 204 place-days in all, with polar day and polar night among them. Each search therefore ends up with one mean per counter, whatever mixture of days produced it.

The mixture matters because DayEvents is two searches behind one entry. It runs the series search first and hands the days that one leaves, near the poles, to the bounds search. The comment above BM_DayEventsOnBounds says that the benchmark shows what a day near a pole costs, but it runs over every day, so its figure is a mean dominated by whichever latitudes are most numerous. It answers that question only if the bounds search costs the same everywhere, which I have no reason to assume.

An invented example shows the effect. Suppose 36 of the 204 place-days are polar and need 60 altitude calls each, while the other 168 need 10. The mean is 3840 / 204, about 18.8 calls, which describes neither kind of day. If the ordinary days rose from 10 to 12 calls and the polar ones fell from 60 to 50, the mean would be 3816 / 204, about 18.7, and a 20 percent regression on most days would look like a small gain. With the groups measured apart, the same searches would read 50 and 12.

The core of the solution is to make the list of days a parameter of RunOverTheDays. The function already derives its day count from the size of `days`, so a shorter list should give correct per-day figures without touching the counter code. The alternative is to keep one run and add counters for the polar share. That would work for altitude calls, but not for time, because the timed loop covers the whole list as one unit. Timing single days inside it would add clock overhead to searches that are reported in microseconds. Separate benchmarks give each group its own timed loop.

Next I need a rule for what counts as polar. I could ask which days the series search actually hands over, but the benchmark has no interface that reports this, and the groups would then shift whenever that search is tuned. A fixed latitude keeps the groups comparable over time. The natural limit is the lowest latitude where the Sun can stay above SunriseAltitude for a whole day: 90 + SunriseAltitude - ObliquityAtEpoch, which is 90 - 0.833 - 23.4393 = 65.7277 degrees. Both constants come from DS03SUN.h, so no new magic number is needed. The group is thus defined by geography and need not coincide exactly with the days that are handed over, and the comments should not claim that it does.

The comparison has to use the absolute latitude, since the southern polar region counts as well. A place at latitude 78 goes to the polar group, and so does one at -77.85. Places at 51.5 or -54.8 go to the other group. Today all four only feed the overall mean. Afterwards they still feed it, and each also feeds exactly one of the two groups. A latitude exactly on the limit counts as polar because the test is `>=`. Neither group should be empty: the set contains both tropical places and polar day, and polar day needs roughly this latitude or more. That makes a guard for an empty list unnecessary.

The group lists are new vectors, so their allocations must not leak into the `allocations` counter. DaysByLatitude is evaluated as an argument, so its vector is complete before the body of RunOverTheDays starts, and any count taken inside the body begins after it. The vector is a temporary bound to a const reference, and it lives until the full call expression ends, which covers the timed loop too.

BM_DayEvents, BM_DayEventsOnBounds and BM_DayEventsReference have to keep their names and keep passing BenchmarkDays(), so that earlier results stay comparable. I prefer plain functions with a Polar or NonPolar suffix to benchmark arguments, because an argument would append a suffix to the existing names as well. One effect remains: an unanchored filter such as BM_DayEventsOnBounds now also selects the two new variants, and needs a trailing `$` to pick the original alone.

I leave the reference scan on the full set. It is the slow baseline, reported in milliseconds, and the question of where one search hands over to another does not arise for it. Splitting it would lengthen each benchmark run without helping to judge the fast searches.

The output itself offers a good check. For both fast searches, the `days` counters of the two groups must add up to the 204 of the full run. The `altitude_calls` means, weighted by those day counts, must reproduce the full run's mean up to rounding, since the call counts are deterministic. Times will agree only roughly, because each run has its own cache and branch behaviour.

@@ -1,6 +1,8 @@
 // Google Benchmark: the fast day-event search against the straightforward scan over the same
 // place-days. Each reports the time per DayEvents, the SunAltitude calls per DayEvents
-// (altitude_calls) and the heap allocations per DayEvents (allocations).
+// (altitude_calls) and the heap allocations per DayEvents (allocations). The fast searches also run
+// over the polar and the other place-days apart, since a mean over all of them hides what either
+// kind of day costs.
 #include "AllocationCount.h"
 #include "BenchmarkDays.h"
 #include "BoundsDayEventSearch.h"
@@ -9,6 +11,9 @@
 #include "DayEventSearch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,29 @@
     }
 };
 
+// The lowest latitude (degrees, north or south) at which the Sun can stay above SunriseAltitude for
+// a whole day: from here on a place-day counts as polar.
+constexpr double PolarDayLatitude = 90.0 + SunriseAltitude - sun_orbit::ObliquityAtEpoch;
+
+enum class TLatitudes { Polar, NonPolar };
+
+// The benchmark's place-days at these latitudes, in their order in the full set.
+std::vector<BenchmarkDay> DaysByLatitude(TLatitudes latitudes) {
+    std::vector<BenchmarkDay> days;
+    for (const BenchmarkDay& day : BenchmarkDays()) {
+        const bool polar = std::abs(day.lat) >= PolarDayLatitude;
+        if (polar == (latitudes == TLatitudes::Polar)) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
 using TSearch = void (*)(double, double, double, double, TSunEvents&);
 
 template <class CountedSearch>
-void RunOverTheDays(benchmark::State& state, TSearch search, CountedSearch counted) {
-    const std::vector<BenchmarkDay>& days = BenchmarkDays();
+void RunOverTheDays(benchmark::State& state, const std::vector<BenchmarkDay>& days, TSearch search,
+                    CountedSearch counted) {
     const double dayCount = static_cast<double>(days.size());
 
     // Untimed: the same searches with a counting altitude function, and the allocations of the
@@ -60,8 +83,8 @@
     state.counters["allocations"] = static_cast<double>(allocations) / dayCount;
 }
 
-void BM_DayEvents(benchmark::State& state) {
-    RunOverTheDays(state, &DayEvents,
+void RunDayEvents(benchmark::State& state, const std::vector<BenchmarkDay>& days) {
+    RunOverTheDays(state, days, &DayEvents,
                    [](const TCountingAltitude& altitude, double d, double zone, double lat,
                       double lon, TSunEvents& events) {
                        SearchModelDayEvents(altitude, d, zone, lat, lon, SunPlaceAt(zone, lat, lon),
@@ -69,11 +92,23 @@
                    });
 }
 
-// The search that takes the days the series search leaves, over every day: what a day near a pole
-// costs.
-void BM_DayEventsOnBounds(benchmark::State& state) {
+void BM_DayEvents(benchmark::State& state) {
+    RunDayEvents(state, BenchmarkDays());
+}
+
+void BM_DayEventsPolar(benchmark::State& state) {
+    RunDayEvents(state, DaysByLatitude(TLatitudes::Polar));
+}
+
+void BM_DayEventsNonPolar(benchmark::State& state) {
+    RunDayEvents(state, DaysByLatitude(TLatitudes::NonPolar));
+}
+
+// The search that takes the days the series search leaves, over all of `days`: on the polar ones,
+// what a day near a pole costs.
+void RunDayEventsOnBounds(benchmark::State& state, const std::vector<BenchmarkDay>& days) {
     RunOverTheDays(
-        state,
+        state, days,
         [](double d, double zone, double lat, double lon, TSunEvents& events) {
             SearchDayEventsOnBounds(TSunAltitudeModel{}, d, zone, lat, lon, events);
         },
@@ -81,8 +116,20 @@
            TSunEvents& events) { SearchDayEventsOnBounds(altitude, d, zone, lat, lon, events); });
 }
 
+void BM_DayEventsOnBounds(benchmark::State& state) {
+    RunDayEventsOnBounds(state, BenchmarkDays());
+}
+
+void BM_DayEventsOnBoundsPolar(benchmark::State& state) {
+    RunDayEventsOnBounds(state, DaysByLatitude(TLatitudes::Polar));
+}
+
+void BM_DayEventsOnBoundsNonPolar(benchmark::State& state) {
+    RunDayEventsOnBounds(state, DaysByLatitude(TLatitudes::NonPolar));
+}
+
 void BM_DayEventsReference(benchmark::State& state) {
-    RunOverTheDays(state, &DayEventsReference,
+    RunOverTheDays(state, BenchmarkDays(), &DayEventsReference,
                    [](const TCountingAltitude& altitude, double d, double zone, double lat,
                       double lon,
                       TSunEvents& events) { ScanDayEvents(altitude, d, zone, lat, lon, events); });
@@ -91,7 +138,11 @@
 } // namespace
 
 BENCHMARK(BM_DayEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayEventsPolar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayEventsNonPolar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayEventsOnBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayEventsOnBoundsPolar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayEventsOnBoundsNonPolar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayEventsReference)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
